The validator tests reject a bad character in an entity ID at only a few hand-picked positions. No row spoils a character inside a braced ID of the right length, so a check that skipped a digit there would go unnoticed. Please have the tests cover every position of the four accepted layouts, and also reject mixed layouts, such as braces around bare digits.

The rejected rows of the `IsValidUUID` table each pin one text. For non-hexadecimal digits there is `0123abcg-...`, where the bad character sits at index 7, and a bare-digit text that ends in `g`. The hyphen rows cover one separator each, and `urn:uuid-` covers one character of the prefix. A validator reads a UUID by fixed offsets, so a wrong or forgotten offset is the likeliest mistake in it. Rows like these catch such a mistake only if it happens to fall on the index they spoil. The braced layout is the weakest: its rejected row lacks the closing brace and fails at 37 characters, which says nothing about the digits inside.

I could add a row for each index, but that means well over a hundred nearly identical literals, and a gap among them would be hard to spot. A loop states the rule directly. It takes one valid text per layout, replaces one character at a time and expects a rejection. The table stays the place for texts with a shape of their own, so the mixed layouts go there: braces around bare digits, the prefix before bare digits, braces around the prefixed form, and a hyphenated text cut to 32 characters. The last one matters because its length matches the bare-digit layout while its content does not.

The replacement characters need some care. I use the characters directly outside the three hexadecimal ranges, namely slash, colon, at sign, `G`, backquote and `g`, because an off-by-one range comparison would let one of them through. The colon also occurs in `urn:uuid:`, where replacing it with itself leaves the text valid, so the loop skips an index that already holds the replacement. The other exception is the braced layout, whose first and last characters the validator does not examine. Each layout therefore records how many characters at each end are ignored, and for those the loop expects acceptance. That also pins the leniency, so tightening it would have to be a deliberate decision.

Take `{g123abcd-4567-89ab-cdef-0123456789ab}`, which has 38 characters and a bad digit at index 1. No present row has this shape, so a validator that accepted it would still pass. With the loop the expected value is false. For `g0123abcd-4567-89ab-cdef-0123456789ab}` the bad character replaces the opening brace at index 0, and the expected value is true.

Each layout is first asserted to be valid as written, since otherwise a typing mistake in the literal would make the rejections meaningless. A failing expectation prints the spoiled text, which shows the index at fault. `isValidUUID` takes a `std::string_view` and returns a `bool`, so the loop needs no new include. The validator probably satisfies all of this already, because the expectations only extend the rules that the table states. The purpose is to keep those rules in force if the parsing is ever rewritten.

@@ -41,12 +41,45 @@
       {"0123abcd-4567-89ab0cdef-0123456789ab", false},   // at 18
       {"0123abcd-4567-89ab-cdef00123456789ab", false},   // at 23
       {"0123abcg-4567-89ab-cdef-0123456789ab", false},   // not hexadecimal
+      // Bare digits take neither wrapper, the two wrappers do not combine, and a text of 32
+      // characters has no room for hyphens.
+      {"{0123abcd456789abcdef0123456789ab}", false},
+      {"urn:uuid:0123abcd456789abcdef0123456789ab", false},
+      {"{urn:uuid:0123abcd-4567-89ab-cdef-0123456789ab}", false},
+      {"0123abcd-4567-89ab-cdef-01234567", false},
       {"0123abcd456789abcdef0123456789ag", false},
       {"urn:uuid-0123abcd-4567-89ab-cdef-0123456789ab", false},
       {"{0123abcd-4567-89ab-cdef-0123456789ab", false},  // 37
       {" 0123abcd-4567-89ab-cdef-0123456789ab", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUUID(c.text), c.valid) << c.text;
+}
+
+TEST(IsValidUUID, OneBadCharacterAtAnyPosition) {
+  struct Layout {
+    std::string text;
+    size_t ignored;  // characters at each end that are not examined
+  };
+  const Layout layouts[] = {
+      {"0123abcd456789abcdef0123456789ab", 0},
+      {"0123abcd-4567-89ab-cdef-0123456789ab", 0},
+      {"{0123abcd-4567-89ab-cdef-0123456789ab}", 1},
+      {"urn:uuid:0123abcd-4567-89ab-cdef-0123456789ab", 0},
+  };
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  const std::string bad_characters = "/:@G`g";
+  for (const Layout& layout : layouts) {
+    ASSERT_TRUE(isValidUUID(layout.text)) << layout.text;
+    for (size_t i = 0; i < layout.text.size(); ++i) {
+      const bool ignored = i < layout.ignored || i + layout.ignored >= layout.text.size();
+      for (char bad : bad_characters) {
+        if (layout.text[i] == bad) continue;  // a colon of the prefix
+        std::string spoiled = layout.text;
+        spoiled[i] = bad;
+        EXPECT_EQ(isValidUUID(spoiled), ignored) << spoiled;
+      }
+    }
+  }
 }
 
 TEST(GenerateEntityID, CanonicalVersion4LowerCase) {
